A request that runs into its time-out throws a TransportError with an empty description, so a silent service looks the same as one that stalls mid-answer. The description should give the time limit and say how far the answer got, because these failures need different remedies.

When `deadline` fires, the handler sets `timedOut` and aborts the reply. The coroutine then throws `TransportError(TransportFailure::timedOut, {})`. The failure kind is right, but both `description()` and `what()` come out empty. A wrong port that accepts connections and says nothing cannot be told apart from a service that sends its headers and then hangs. The session-is-gone case just below already passes a description, so a time-out should carry one too.

The facts have to be gathered inside the timeout handler, before `reply->abort()`. The abort ends the reply, and the code after the wait cannot count on `reply` still existing, since the `timedOut` check comes before the `!reply` check. I therefore keep an optional byte count beside `timedOut` and set it only if `HttpStatusCodeAttribute` is already valid. One optional covers both questions: whether the headers arrived, and how many body bytes were waiting in the reply. Adding a new `TransportFailure` value for the stalled case would be heavier, as it would affect everything that interprets that enum, while the meaning is still a time-out.

Take a timeout of 200 ms. Against a server that accepts the connection and stays silent, the description is an empty string today; it becomes "the answer's headers did not arrive within 200 ms". If the server sends its headers, 5 bytes of an uncompressed body and then nothing, the description is also empty today; it becomes "the answer's body did not end within 200 ms, after 5 bytes". Headers with no body yet give a count of 0, which must still select the second wording, so the check is on the optional having a value and not on the number.

The failure stays `timedOut` in both cases, so code that branches on `failure()` is unaffected. `sendReturningData` turns a `TransportError` into an `APIError`, and it probably words time-outs from the failure kind alone, since only `other` is documented as using the library's description; that still has to be checked. A test should call `exchange()` with a short timeout against both kinds of server and pin the failure and the description. One detail to check is a followed redirect, whose own status may already count as headers received.

@@ -123,10 +123,16 @@
         }
     });
     bool timedOut = false;
+    // The body bytes waiting at the time-out; nothing while the headers are out.
+    std::optional<qint64> arrived;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, &arrived, reply] {
         timedOut = true;
+        // Measured before the abort, which ends the reply.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            arrived = reply->bytesAvailable();
+        }
         reply->abort();
     });
     deadline.start(timeout);
@@ -137,7 +143,15 @@
     deadline.stop();
 
     if (timedOut) {
-        throw TransportError(TransportFailure::timedOut, {});
+        if (!arrived) {
+            throw TransportError(
+                TransportFailure::timedOut,
+                QStringLiteral("the answer's headers did not arrive within %1 ms").arg(timeout.count()));
+        }
+        throw TransportError(TransportFailure::timedOut,
+                             QStringLiteral("the answer's body did not end within %1 ms, after %2 bytes")
+                                 .arg(timeout.count())
+                                 .arg(*arrived));
     }
     if (!reply) {
         throw TransportError(TransportFailure::other, QStringLiteral("the HTTP session is gone"));
